The link-pubkey function checks the form of its request in two halves, with the bot check between them. An overlong `channel` or `source` is therefore refused only after the challenge token has been handed to that check. A `pubkey` or `signature` that is not a string raises a JSON type error instead of answering `invalid_request`. Malformed link requests should get 400 `invalid_request` before the bot check runs. The linking rules themselves are also hard to follow, because refusals, joining the phrase login and writing rows are interleaved. They should read as separate steps with unchanged outcomes.

I start with how `link_pubkey` reads its body. It takes `pubkey` and `signature` with `body.value(..., "")`, checks them as hex, reads `authPassword` and `captchaToken` through `optional_text`, and then calls `link_check_`. Only after that does it look at `channel` and `source`. So the request's form is checked in two halves, and a step with an effect of its own sits between them.

That effect matters because the check behind `link_check_` is the bot challenge, and it spends the `captchaToken` it is given. A client that sends a good token together with a `source` of 300 characters passes the challenge and then gets `invalid_request`, since the limit for `source` is 256. When it shortens the text and tries again, its token is probably used up, so the user has to solve another challenge because of a field this service does not even keep.

The second weakness is in the first two reads. In nlohmann::json, `value` returns the default only when the key is absent. When the key is there with another type, the conversion to a string throws `json::type_error`. That is not an `ApiError`, so the `invalid_request` line below is never reached. I expect the route boundary turns such an exception into a generic server error, though that still has to be checked. In any case it is not the answer the next line intends for a bad key.

Take a body with `"pubkey": 5` and a proper signature. Today `body.value("pubkey", "")` throws on the number. With the new reading, `optional_text` sees a member that is present, not null and not a string, and throws 400 `invalid_request`. With `"pubkey": null`, today's code throws as well, because null is a present value. The new code reads it as empty, `is_hex` refuses the empty string, and the caller again gets 400 `invalid_request`.

`optional_text` already does nearly everything I need, so I reuse it for the key and the signature, with limits of 64 and 128. Those are the exact lengths `is_hex` asks for, so an overlong value still ends in the same error. An absent member comes back empty and fails the hex test, which is how a missing key is refused now. The comment on the helper calls the member optional. That no longer fits these two callers, so I reword it to say that absent or null reads as empty.

All the form checks go into `read_link_request`, which returns a small `LinkRequest` with the key, the signature and the password. It touches neither the database nor the challenge, so calling it first in `link_pubkey` guarantees that a malformed request has no side effects. The alternative is to move the two `channel` and `source` lines above the `link_check_` line. That would cure the spent token, but the order would again depend on someone remembering it when the next field arrives. A reader that finishes before anything else starts makes the order evident.

One result changes for a request that is wrong in two ways. If the challenge token is missing and `channel` is too long, the caller is told `captcha_required` today and will be told `invalid_request`. I think that is right, because the request could not succeed with any token. The checks for published keys and for the signature stay after `link_check_`, in their present order, since they concern what the request claims rather than its form.

Next comes `link` itself. After the early return for a key that is already linked, it works through the rule for leaving an old key, then a block entered when the key is held or a different phrase login exists. Inside that block are a refusal, a nested branch that locks, reloads, rewrites and saves another user's row, commits and answers, and after it one more refusal. To learn when a link is refused, a reader has to step around a dozen lines of row writing.

I pull two pieces out as file-local functions. `may_leave_key` answers whether a login may move off its current key: not if it is the phrase login, and not if the key has notes. `join_phrase_login` locks the phrase login, reads it again and gives it the password hash and the key. They take `Database&` and `Auth&` as parameters instead of becoming members, because private members would mean changing the class declaration for something only this code uses.

With those out of the way, the held-key rule fits one condition. I name `joins` for the case where the phrase address belongs to a login other than the caller. The link is refused when the key is held and either there is no password hash, or nobody is joined and the caller is not anonymous. This matches the nested version case by case. An empty hash is refused first, a different phrase login with a hash is joined, and otherwise only an anonymous caller goes on.

As an example, suppose an anonymous caller `u1` sends a password for a key whose phrase login is `u2`. Today the outer block is entered, the hash is not empty, `u2` is rewritten and the answer has `converted` false. In the new form `joins` is true, the refusal condition is false, `join_phrase_login` rewrites `u2`, and the answer is the same. If `u1` is not anonymous and the key is held by a login but has no phrase login, both forms throw 409 `account_alias_conflict`.

Locking needs care, because the order of locks is part of how concurrent links avoid trouble. The phrase login's lock is still taken after the early reads and just before its row is loaded again, all within the transaction that `link` opened. `join_phrase_login` does not commit; `link` does so right after the call. If the phrase login has vanished by then, the helper throws the same 409, and the uncommitted transaction rolls back. The comment about another process writing its row back moves along with the lock it explains.

Two queries are now sometimes skipped. When the caller is the phrase login, `may_leave_key` returns before asking for notes, and when `joins` is true, `logins_of_key` is not called, since the key counts as held anyway. Both are plain reads whose answers could not alter the outcome. The offloaded hashing keeps its shape: its closures copy the password and the key out of the request by init capture, so neither depends on the local `LinkRequest` after the function returns.

Tests should pin down the request side first: a numeric and a null `pubkey`, and a numeric `signature`, each giving 400 `invalid_request`. With the bot challenge on, a request with a valid token and a 300-character `source` should be refused, and the same token should then work in a corrected request. For the rules, I want cases for joining a phrase login, for refusing a held key without a password, and for refusing to leave a key that has notes, all with the answers they give today.

@@ -57,11 +57,33 @@
 
 namespace {
 
-// An optional text member: absent or a string of at most `max` characters.
+// A text member of at most `max` characters; absent or null reads as empty.
 std::string optional_text(const json& body, const char* name, size_t max) {
   if (!body.contains(name) || body[name].is_null()) return {};
   if (!body[name].is_string() || body[name].get<std::string>().size() > max) throw function_error(400, "invalid_request");
   return body[name];
+}
+
+// What a link-pubkey call asks for.
+struct LinkRequest {
+  std::string pubkey;
+  std::string signature;
+  std::string auth_password;  // empty: link without a password
+};
+
+// Checks the form of the whole body, so that a malformed call is refused before it has any effect.
+LinkRequest read_link_request(const json& body) {
+  LinkRequest asked;
+  asked.pubkey = lower(optional_text(body, "pubkey", 64));
+  asked.signature = lower(optional_text(body, "signature", 128));
+  if (!is_hex(asked.pubkey, 64) || !is_hex(asked.signature, 128)) throw function_error(400, "invalid_request");
+  asked.auth_password = optional_text(body, "authPassword", 1024);
+  if (!asked.auth_password.empty() && asked.auth_password.size() < 16) throw function_error(400, "invalid_request");
+  optional_text(body, "captchaToken", 4096);
+  // Accepted for the client's sake; this service keeps no referral.
+  optional_text(body, "channel", 64);
+  optional_text(body, "source", 256);
+  return asked;
 }
 
 std::string linked_key(const UserRecord& user) {
@@ -83,22 +105,13 @@
 }
 
 Response Functions::link_pubkey(FunctionCall& call) {
-  const json& body = call.body;
-  std::string pubkey = lower(body.value("pubkey", ""));
-  std::string signature = lower(body.value("signature", ""));
-  if (!is_hex(pubkey, 64) || !is_hex(signature, 128)) throw function_error(400, "invalid_request");
-  std::string auth_password = optional_text(body, "authPassword", 1024);
-  if (!auth_password.empty() && auth_password.size() < 16) throw function_error(400, "invalid_request");
-  optional_text(body, "captchaToken", 4096);
-  if (link_check_ && !oauth_login(call.token.caller.user_id)) link_check_(call.request, body);
-  // Accepted for the client's sake; this service keeps no referral.
-  optional_text(body, "channel", 64);
-  optional_text(body, "source", 256);
-  if (config_.published_keys.count(pubkey)) throw function_error(403, "phrase_refused");
+  const LinkRequest asked = read_link_request(call.body);
   const std::string& uid = call.token.caller.user_id;
-  if (!verify_signature(pubkey, signature, "link:" + uid)) throw function_error(403, "invalid_signature");
+  if (link_check_ && !oauth_login(uid)) link_check_(call.request, call.body);
+  if (config_.published_keys.count(asked.pubkey)) throw function_error(403, "phrase_refused");
+  if (!verify_signature(asked.pubkey, asked.signature, "link:" + uid)) throw function_error(403, "invalid_signature");
 
-  if (auth_password.empty()) return link(uid, pubkey, "");
+  if (asked.auth_password.empty()) return link(uid, asked.pubkey, "");
   if (auto wait = auth_.take_password_work(call.request)) {
     ApiError e = function_error(429, "over_request_rate_limit");
     e.headers.emplace_back("Retry-After", std::to_string(*wait));
@@ -106,9 +119,34 @@
   }
   // Hashing is slow and needs neither the database nor a lock.
   auto pw_hash = std::make_shared<std::string>();
-  return offloaded([auth_password, pw_hash, cheap = config_.cheap_password_hashes] { *pw_hash = hash_password(auth_password, cheap); },
-                   [this, uid, pubkey, pw_hash] { return link(uid, pubkey, *pw_hash); });
+  return offloaded([password = asked.auth_password, pw_hash, cheap = config_.cheap_password_hashes] { *pw_hash = hash_password(password, cheap); },
+                   [this, uid, pubkey = asked.pubkey, pw_hash] { return link(uid, pubkey, *pw_hash); });
 }
+
+namespace {
+
+// Moving a login to another key: never the phrase login, never away from data.
+bool may_leave_key(Database& db, const UserRecord& user, const std::string& current, const std::string& email_domain) {
+  if (user.email && user.email->ends_with("@" + lower(email_domain))) return false;
+  return db.query("SELECT 1 FROM notes WHERE user_pubkey = ? LIMIT 1", {current}).empty();
+}
+
+// The signature proves the key, so its phrase login takes the password; the caller stays as it
+// is and signs in by password. Runs inside the link's transaction, which the caller commits.
+void join_phrase_login(Database& db, Auth& auth, const std::string& phrase_id, const std::string& pubkey,
+                       const std::string& pw_hash, int64_t now) {
+  // The phrase login may be signing in on another process, which writes its row back: read
+  // again under its lock.
+  db.lock_key(user_lock(phrase_id));
+  auto phrase = auth.load_user(phrase_id);
+  if (!phrase) throw function_error(409, "account_alias_conflict");
+  phrase->pw_hash = pw_hash;
+  phrase->app_metadata["pubkey"] = pubkey;
+  phrase->updated_at = now;
+  auth.save_user(*phrase);
+}
+
+}  // namespace
 
 // Binds an account key to the caller's login. A key may be held by several logins (an OAuth
 // login and the phrase login); the rules keep one login from taking another's key or data.
@@ -127,33 +165,17 @@
   int64_t now = system_micros();
   std::string current = linked_key(*user);
   if (current == pubkey) return answer(false);
-  if (!current.empty()) {
-    // Moving a login to another key: never the phrase login, never away from data.
-    bool phrase_login = user->email && user->email->ends_with("@" + lower(config_.auth_email_domain));
-    bool has_notes = !db_.query("SELECT 1 FROM notes WHERE user_pubkey = ? LIMIT 1", {current}).empty();
-    if (phrase_login || has_notes) throw function_error(409, "account_alias_conflict");
-  }
+  if (!current.empty() && !may_leave_key(db_, *user, current, config_.auth_email_domain))
+    throw function_error(409, "account_alias_conflict");
   auto phrase = auth_.find_user_by_email(phrase_email);
-  bool held = !logins_of_key(db_, pubkey).empty();
-  if (held || (phrase && phrase->id != uid)) {
-    // Another login holds the key: only the phrase login may join it.
-    if (pw_hash.empty()) throw function_error(409, "account_alias_conflict");
-    if (phrase && phrase->id != uid) {
-      // The phrase login may be signing in on another process, which writes its row back: read
-      // again under its lock.
-      db_.lock_key(user_lock(phrase->id));
-      phrase = auth_.load_user(phrase->id);
-      if (!phrase) throw function_error(409, "account_alias_conflict");
-      // The signature proves the key, so its phrase login takes the password; the caller stays
-      // as it is and signs in by password.
-      phrase->pw_hash = pw_hash;
-      phrase->app_metadata["pubkey"] = pubkey;
-      phrase->updated_at = now;
-      auth_.save_user(*phrase);
-      tx.commit();
-      return answer(false);
-    }
-    if (!user->is_anonymous) throw function_error(409, "account_alias_conflict");
+  bool joins = phrase && phrase->id != uid;
+  bool held = joins || !logins_of_key(db_, pubkey).empty();
+  // Another login holds the key: only the phrase login may join it.
+  if (held && (pw_hash.empty() || (!joins && !user->is_anonymous))) throw function_error(409, "account_alias_conflict");
+  if (joins) {
+    join_phrase_login(db_, auth_, phrase->id, pubkey, pw_hash, now);
+    tx.commit();
+    return answer(false);
   }
   bool converted = false;
   if (!pw_hash.empty() && user->is_anonymous) {
